The seed generator promises small, valid packbuffs, but it ignores the result of every pack call. If an item cannot be packed, for instance because the buffer cannot grow, the incomplete buffer is still written and the program reports success. The fuzzer then starts from a corpus that silently lacks the items a seed is meant to hold. A failed pack should count as a failure of that seed: no file is written for it, the remaining seeds are still attempted, and the program exits with the existing error. Seeds that pack successfully must keep their exact bytes.

The weakness is in how write treats its callback. It takes a std::function<void(sb_packbuff*)>, calls fill(pb), and goes straight on to build the path and open the file. Because the callback returns nothing, write has no means of learning that packing went wrong. The str helper has the same gap, and its comment says so: the pack result is ignored. The direct calls to sb_packbuff_pack_uint32, sb_packbuff_pack_bytes and sb_packbuff_pack_key_with_string_value drop their results as well.

Those results carry information. The packbuff header says that its functions return 0 or a POSIX error number, and a handle from sb_packbuff_new can grow. The request seed has to grow: its first three strings have 15, 15 and 26 characters, and with an 8-byte header for each item that is already 80 bytes, more than the initial 64. Growth needs memory, so a pack call can fail even though every argument is correct. This is unlikely on a healthy machine, but write already treats a failed allocation of the handle as an error, so a failed pack deserves the same treatment.

Suppose the fifth item of the request seed, the type 4 string, fails to pack. Today the lambda carries on with types 5 to 8, write stores whatever is in the buffer, and the result is true as long as the file operations succeed. The file probably still parses, since a refused item should leave the earlier ones intact, but it is not the request it claims to be. With the results checked, the lambda stops at type 4 and returns false. write then frees the handle and returns false before fopen, ok becomes false, and the program prints its message and exits 1.

I make the callback return bool, and let str return whether its item was packed. Each lambda then joins its calls with &&. This guarantees left-to-right evaluation, so the items go in with the same order, types and values as before. It also stops at the first failure, which is right here because nothing packed after that point can be used. The one trap is the conversion: a lambda that returned the raw int would convert to bool with the wrong meaning, since 0 is success. For that reason each direct call is compared with 0 explicitly.

I considered checking the finished buffer instead, for example by comparing its size with an expected number for each seed. That would put layout arithmetic into the generator, and it would have to be updated whenever a seed changes. The pack functions already report the answer. Passing the error number up to main is also possible, but write reports its other failures as a plain bool and main prints one general message, so the number would have no reader.

On a failed pack I return before the file is opened, so no partial seed appears in the directory. A file of the same name from an earlier run stays as it is, which is acceptable because the exit status says that the set is incomplete. The handle has to be freed on this new path too. In main, the &= operators stay, so a seed that fails to pack does not prevent the later ones from being attempted, just like a seed that fails to write.

The empty seed packs nothing, so its lambda simply returns true. The bytes seed includes a null pointer with length zero, which the header explicitly allows, so checking its result should not turn a valid seed into a failure. For an ordinary input such as the uint32 seed, the outcome is the same under both versions: one 8-byte item plus the 8-byte end marker, 16 bytes in the file, and a result of true.

A test should run the generator into an empty directory, expect exit status 0, and compare the six files byte for byte with those produced today. The failure path is harder to reach, because it needs an allocation that fails while a buffer grows. With an allocator that can be told to fail, the test should check that the affected seed has no file, that the other seeds are present, and that the exit status is 1.

@@ -8,11 +8,14 @@
 namespace {
 
 // Packs with fill into a buffer that starts at 64 bytes, then writes all of its bytes to dir/name.
-// Fails if allocation, opening, a short write or closing fails.
-bool write(const std::string& dir, const char* name, const std::function<void(sb_packbuff*)>& fill) {
+// Fails if allocation, packing, opening, a short write or closing fails. After a failed pack no file is opened.
+bool write(const std::string& dir, const char* name, const std::function<bool(sb_packbuff*)>& fill) {
     sb_packbuff* pb = sb_packbuff_new(64);
     if (pb == nullptr) return false;
-    fill(pb);
+    if (!fill(pb)) {
+        sb_packbuff_free(pb);
+        return false;
+    }
     const std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     bool ok = f != nullptr && fwrite(sb_packbuff_get_bytes(pb), 1, sb_packbuff_get_size(pb), f) == sb_packbuff_get_size(pb);
@@ -22,8 +25,8 @@
     return ok;
 }
 
-// Packs the string with its length, excluding the terminator. The pack result is ignored.
-void str(sb_packbuff* pb, uint16_t type, const std::string& s) { sb_packbuff_pack_string(pb, type, s.c_str(), s.size()); }
+// Packs the string with its length, excluding the terminator. Returns whether the item was packed.
+bool str(sb_packbuff* pb, uint16_t type, const std::string& s) { return sb_packbuff_pack_string(pb, type, s.c_str(), s.size()) == 0; }
 
 }  // namespace
 
@@ -35,36 +38,36 @@
     const std::string dir = argv[1];
     // Uses &= rather than &&, so a failed seed does not stop the remaining seeds from being
     // written.
-    bool ok = write(dir, "empty", [](sb_packbuff*) {});
-    ok &= write(dir, "uint32", [](sb_packbuff* pb) { sb_packbuff_pack_uint32(pb, 3, 5); });
-    ok &= write(dir, "string", [](sb_packbuff* pb) { str(pb, 1, "ab"); });
+    bool ok = write(dir, "empty", [](sb_packbuff*) { return true; });
+    ok &= write(dir, "uint32", [](sb_packbuff* pb) { return sb_packbuff_pack_uint32(pb, 3, 5) == 0; });
+    ok &= write(dir, "string", [](sb_packbuff* pb) { return str(pb, 1, "ab"); });
     ok &= write(dir, "bytes", [](sb_packbuff* pb) {
         // Payloads of eight bytes, one byte and none (a null pointer with length zero).
-        sb_packbuff_pack_bytes(pb, 9, "\x00\x01\x02\x03\x04\x05\x06\x07", 8);
-        sb_packbuff_pack_bytes(pb, 9, "\xFF", 1);
-        sb_packbuff_pack_bytes(pb, 9, nullptr, 0);
+        return sb_packbuff_pack_bytes(pb, 9, "\x00\x01\x02\x03\x04\x05\x06\x07", 8) == 0 &&
+               sb_packbuff_pack_bytes(pb, 9, "\xFF", 1) == 0 &&
+               sb_packbuff_pack_bytes(pb, 9, nullptr, 0) == 0;
     });
     // Shaped like the kernel's container request and the daemon's reply.
     ok &= write(dir, "request", [](sb_packbuff* pb) {
-        str(pb, 0, "com.example.app");
-        str(pb, 1, "com.example.app");
-        str(pb, 2, "ABCDE12345.com.example.app");
-        sb_packbuff_pack_uint32(pb, 3, 501);
-        str(pb, 4, "group.com.example.shared");
-        sb_packbuff_pack_uint32(pb, 5, 0);
-        str(pb, 6, "systemgroup.com.example.sys");
-        str(pb, 7, "systemgroup.com.example.logs");
-        // The largest uint32 value, so the corpus holds an all-ones word.
-        sb_packbuff_pack_uint32(pb, 8, 0xFFFFFFFF);
+        return str(pb, 0, "com.example.app") &&
+               str(pb, 1, "com.example.app") &&
+               str(pb, 2, "ABCDE12345.com.example.app") &&
+               sb_packbuff_pack_uint32(pb, 3, 501) == 0 &&
+               str(pb, 4, "group.com.example.shared") &&
+               sb_packbuff_pack_uint32(pb, 5, 0) == 0 &&
+               str(pb, 6, "systemgroup.com.example.sys") &&
+               str(pb, 7, "systemgroup.com.example.logs") &&
+               // The largest uint32 value, so the corpus holds an all-ones word.
+               sb_packbuff_pack_uint32(pb, 8, 0xFFFFFFFF) == 0;
     });
     ok &= write(dir, "reply", [](sb_packbuff* pb) {
-        str(pb, 100, "/var/mobile");
-        str(pb, 1, "/var/mobile/Containers/Data/Application/0A1B");
-        str(pb, 2, "/var/mobile/Containers/Data/Application/0A1B/tmp");
-        // Key and value items carry their own types, in the same buffer as plain strings.
-        sb_packbuff_pack_key_with_string_value(pb, 3, "group.com.example.shared", 4, "/var/mobile/Containers/Shared/AppGroup/2C3D");
-        sb_packbuff_pack_key_with_string_value(pb, 102, "systemgroup.com.example.sys", 103, "/var/containers/Shared/SystemGroup/4E5F");
-        sb_packbuff_pack_uint32(pb, 0, 1);
+        return str(pb, 100, "/var/mobile") &&
+               str(pb, 1, "/var/mobile/Containers/Data/Application/0A1B") &&
+               str(pb, 2, "/var/mobile/Containers/Data/Application/0A1B/tmp") &&
+               // Key and value items carry their own types, in the same buffer as plain strings.
+               sb_packbuff_pack_key_with_string_value(pb, 3, "group.com.example.shared", 4, "/var/mobile/Containers/Shared/AppGroup/2C3D") == 0 &&
+               sb_packbuff_pack_key_with_string_value(pb, 102, "systemgroup.com.example.sys", 103, "/var/containers/Shared/SystemGroup/4E5F") == 0 &&
+               sb_packbuff_pack_uint32(pb, 0, 1) == 0;
     });
     // Exits 1 if any seed failed, after trying all of them.
     if (!ok) fprintf(stderr, "could not write every seed into %s\n", dir.c_str());
